The system-paths tests say little about directories that have no configured value. The missing-file test plants a leftover value in one directory and checks three of them, so a loader that kept an old script or temp directory would pass. Nothing loads an empty syspaths.cfg, or a record in which one directory field is blank.

Please cover these cases for all eight directories that loading sets, with leftover values in place beforehand. Also check that a network directory named in NET.1 is used when the record's own field is blank. A failure should name the directory concerned.

The test for a missing file is named MissingFileLeavesEveryDirectoryEmpty, but its body does not live up to that name. It puts "stale/" into dataDir alone, loads, and then compares homeDir, dataDir and databaseDir with the empty string. The other five directories are not checked. Even the checks on homeDir and databaseDir are weak, because a fresh ChannelContext already has empty strings there, so they pass whether or not the loader touches them.

A concrete input shows the gap. Suppose a context arrives with scriptDir set to "stale/", there is no syspaths.cfg, and the loader forgets to reset scriptDir. The present lines never set or read scriptDir, so the test passes. With the new lines scriptDir starts as "stale/" and is expected to be "", so the same fault fails and the message carries the name scriptDir.

The declaration of LoadSystemPaths promises more than the tests pin down. It says that a missing or empty file leaves all the directories empty, and it names eight of them: homeDir, scriptDir, dataDir, netDir, textDir, controlDir, tempDir and databaseDir. A file of zero bytes is a different situation from no file at all, since it can be opened but holds no record, so it deserves its own test.

The blank field is the third case. ConfigDirectory is tested directly through a table of texts, and its declaration says that a blank text stays "" and never becomes "/". That does not prove that a blank field in a real record reaches the context as an empty directory. A loader could skip blank fields and keep the old value, or add a slash on its own, and a direct test of ConfigDirectory would not notice. The difference matters, because "" means the current directory while "/" means the root of the file system.

I want one table that ties each directory of the context to the offset of its field in the record, using a pointer to member. The offsets are those of the record format: 0 for home, then steps of 40 up to 280 for the database. With this table, setting the leftover values, checking for empty strings and blanking one field at a time all become short loops. The alternative is eight assignments and eight comparisons in each test, and that kind of repetition is how a directory gets left out. Each table row also holds a name, because a bare comparison inside a loop would not say which directory failed.

I considered giving Paths an extra parameter for replacing a field. It is not needed, because Bytes::Text returns a reference to the same object and can be called again on the result of Paths. Writing an empty text of width 40 at the field's offset fills the field with blanks, which is exactly the input I need, so the helper keeps its signature and its present callers are unaffected.

For the blank-field test I first load a complete record into a context called full. Then, for each row of the table, I write the record again with that one field blank, load it into a fresh context with leftover values, and compare all eight directories. The blanked one must be "" and the others must equal those in full. With the field at offset 160 blank, for example, textDir must go from "stale/" to "", while controlDir must still be the CTL directory under the scratch directory. Comparing with full avoids writing the expected paths a second time. Their exact values, including the missing final slash on databaseDir, belong to SetsTheDirectoriesWithSeparator.

That test gets leftover values as well, set just before its load. Its comparisons stay as they are, but they now also show that a present record replaces old directories. This costs a single call.

NET.1 needs one more case. The existing test shows a NetDir line giving "/var/net/", but there the record has a NET directory of its own. When the field at offset 120 is blank and DATA/NET.1 contains netdir=/var/net, the result should again be "/var/net/", because the declaration lets NET.1 name the directory without any condition on the record. No present test would catch a loader that applied the key only over a non-empty field.

One edge needs care. When the data directory is empty, NET.1 is looked for in the current directory, because that is what an empty directory text means. A stray NET.1 with a netdir line in the directory where the tests run could therefore disturb the netDir comparisons in the missing-file, empty-file and blank-data cases. The missing-file test already loads with an empty data directory, so the dependence is not new, but netDir has not been checked there until now. I accept this, since changing the working directory of the whole test process would be a heavier remedy than the risk justifies.

All the expectations follow from the declared behaviour of LoadSystemPaths and ConfigDirectory, so I expect them to hold without any change to the program. The three comparisons in the missing-file test are not lost, because the loop over the table includes homeDir, dataDir and databaseDir. The comment at the top of the file should also mention the missing file, the empty file and the blank field, so that a reader knows these cases are covered here.

@@ -1,8 +1,8 @@
 /*
  * Follows the paths record from raw bytes to the directories of a ChannelContext. Some tests
  * decode a record or convert a text directly; the others write syspaths.cfg, run LoadSystemPaths
- * and look at the context, including what NET.1 overrides and how the channel number seeds the
- * random generator.
+ * and look at the context, including what a missing file, an empty file or a blank field leaves,
+ * what NET.1 overrides and how the channel number seeds the random generator.
  */
 #include "common/records/system_paths.h"
 
@@ -26,6 +26,32 @@
   return b;
 }
 
+// The directories that LoadSystemPaths sets, each with the offset of its field in the record.
+struct DirField {
+  const char* name;
+  size_t offset;
+  std::string ChannelContext::*dir;
+};
+constexpr DirField kDirFields[] = {
+    {"homeDir", 0, &ChannelContext::homeDir},
+    {"scriptDir", 40, &ChannelContext::scriptDir},
+    {"dataDir", 80, &ChannelContext::dataDir},
+    {"netDir", 120, &ChannelContext::netDir},
+    {"textDir", 160, &ChannelContext::textDir},
+    {"controlDir", 200, &ChannelContext::controlDir},
+    {"tempDir", 240, &ChannelContext::tempDir},
+    {"databaseDir", 280, &ChannelContext::databaseDir},
+};
+
+// Leftover values show that loading resets a directory instead of leaving it alone.
+void MakeDirsStale(ChannelContext& ctx) {
+  for (const DirField& f : kDirFields) ctx.*f.dir = "stale/";
+}
+
+void ExpectDirsEmpty(const ChannelContext& ctx) {
+  for (const DirField& f : kDirFields) EXPECT_EQ(ctx.*f.dir, "") << f.name;
+}
+
 TEST_F(SystemPathsTest, LayoutIsTenFortyByteFields) {
   EXPECT_EQ(rec::Validate(SystemPaths::Layout()), "");
   testfix::Bytes b(400);
@@ -41,6 +67,7 @@
   Write("syspaths.cfg", Paths(dir_.string()).str());
   ChannelContext ctx;
   ctx.mainDir = d_;
+  MakeDirsStale(ctx);
   ASSERT_TRUE(LoadSystemPaths(ctx, 2));
   EXPECT_EQ(ctx.homeDir, d_);
   EXPECT_EQ(ctx.scriptDir, d_ + "SCRIPTS/");
@@ -57,12 +84,18 @@
 TEST_F(SystemPathsTest, MissingFileLeavesEveryDirectoryEmpty) {
   ChannelContext ctx;
   ctx.mainDir = d_;
-  // A leftover value shows that loading resets the directories even when there is nothing to read.
-  ctx.dataDir = "stale/";
+  MakeDirsStale(ctx);
   ASSERT_TRUE(LoadSystemPaths(ctx, 0));
-  EXPECT_EQ(ctx.homeDir, "");
-  EXPECT_EQ(ctx.dataDir, "");
-  EXPECT_EQ(ctx.databaseDir, "");
+  ExpectDirsEmpty(ctx);
+}
+
+TEST_F(SystemPathsTest, EmptyFileLeavesEveryDirectoryEmpty) {
+  Write("syspaths.cfg", "");
+  ChannelContext ctx;
+  ctx.mainDir = d_;
+  MakeDirsStale(ctx);
+  ASSERT_TRUE(LoadSystemPaths(ctx, 0));
+  ExpectDirsEmpty(ctx);
 }
 
 // decision: blank directory field (docs/DECISIONS.md).
@@ -77,6 +110,24 @@
   for (const Case& c : cases) EXPECT_EQ(ConfigDirectory(c.in), c.out) << c.in;
 }
 
+TEST_F(SystemPathsTest, BlankFieldEmptiesItsOwnDirectoryOnly) {
+  Write("syspaths.cfg", Paths(dir_.string()).str());
+  ChannelContext full;
+  full.mainDir = d_;
+  ASSERT_TRUE(LoadSystemPaths(full, 1));
+  for (const DirField& blank : kDirFields) {
+    Write("syspaths.cfg", Paths(dir_.string()).Text(blank.offset, 40, "").str());
+    ChannelContext ctx;
+    ctx.mainDir = d_;
+    MakeDirsStale(ctx);
+    ASSERT_TRUE(LoadSystemPaths(ctx, 1)) << blank.name;
+    for (const DirField& f : kDirFields) {
+      const std::string want = f.offset == blank.offset ? std::string() : full.*f.dir;
+      EXPECT_EQ(ctx.*f.dir, want) << f.name << " with a blank field for " << blank.name;
+    }
+  }
+}
+
 TEST_F(SystemPathsTest, Net1KeysInAnyCaseLaterLinesWin) {
   Write("syspaths.cfg", Paths(dir_.string()).str());
   // The file lies in the data directory that the paths record names. The later SystemId replaces
@@ -87,6 +138,15 @@
   ctx.mainDir = d_;
   ASSERT_TRUE(LoadSystemPaths(ctx, 1));
   EXPECT_EQ(ctx.systemId, 1235);
+  EXPECT_EQ(ctx.netDir, "/var/net/");
+}
+
+TEST_F(SystemPathsTest, Net1NamesTheDirectoryOfABlankNetField) {
+  Write("syspaths.cfg", Paths(dir_.string()).Text(120, 40, "").str());
+  Write("DATA/NET.1", "netdir=/var/net\r\n");
+  ChannelContext ctx;
+  ctx.mainDir = d_;
+  ASSERT_TRUE(LoadSystemPaths(ctx, 1));
   EXPECT_EQ(ctx.netDir, "/var/net/");
 }
 
